Credit texts in a MusicXML file can contain line breaks, but AlignMusicXmlText measures such a text as one long line. The page object's box is then too wide and only one line high, and centred, right-aligned or bottom-placed text lands away from its point.

The measured width should be that of the widest line, and the height should cover all the lines. Baseline alignment should refer to the lowest line, as MusicXML defines it. When a credit of several lines gives its own "justify", its lines should be justified that way inside the box. Texts of one line must keep their present results.

AlignMusicXmlText takes a text and its anchor point in millimetres, measures the text, and moves the point to the top left corner of the text's box. At present it runs over the whole string in pieces of 512 bytes, sums TextWidth for them into w, and sets h to one ascent plus one descent. Nothing in that loop looks at the content of the string, so a line break is simply one more byte to measure.

Credits can contain line breaks. The XML tree turns every line end in an element's text into one CR, and ImportMusicXmlCredits passes the joined text to AlignMusicXmlText as it is. A title with a subtitle on a second line is an ordinary credit. For that text the width is the sum of both lines and the height is that of one.

Both errors reach the position as well as the size. With a justify of 1 the function subtracts half of wm from x, and with -1 it subtracts all of wm, so a width that is too large pushes the left edge too far to the left. With a valign of 1 or 2 it subtracts half or all of hm from y, so a height that is too small leaves the text too low. The wrong numbers then go into object->rect through CreditClamp16.

The case without a usable font height is the easiest to calculate by hand. Take "Sonata", a CR and "in G" at size 12, which is 11 bytes. The present lines give a width of 0.5 * 12 * 11, or 66 points, a height of 14.4 and an ascent of 10.8. Measured by lines, the widest one is "Sonata" with 6 bytes, so the width is 36 points and the height is 28.8.

In millimetres, the centred text now moves left by 11.64, where 6.35 is right, so its left edge is more than 5 mm off. The box is 5.08 mm high where two lines need 10.16. A text of ten bytes without a CR still gives 60, 14.4 and 10.8, the values that the existing comment quotes.

The baseline needs a decision of its own. MusicXML says that for a text on several lines, baseline alignment refers to the baseline of the lowest line. The present code moves y up by a single ascent, which places the first line on the point. I therefore need the distance from the top of the box to the last baseline, which is 25.2 points in the example instead of 10.8. For one line the two distances are the same number.

I split the text at each CR into string views, measure each line on its own, and keep the largest width. The loop over 512 bytes stays, but it now works within a line, because a single line can still exceed what TextWidth can answer. Splitting in the importer and making one page object per line would be the alternative. It would break up one credit into several objects and would also stop a title of several lines from matching a header text.

FontInfoF has a leading field, which the present code has no use for. Between lines it matters, so I set the distance from one line to the next to ascent plus descent plus leading, and leave the leading out below the last line. I expect the text drawing to space its lines the same way, but that still has to be checked. The estimate without a font height uses 1.2 times the size per line and no leading, since that figure already describes a whole line.

Results for one line must not change at all, because CreditClamp16 truncates and a tiny difference could move a coordinate by one unit. The sum of ascent and descent is therefore still computed in float before it becomes a double, as it is today. The part above the last line is exactly zero when there is one line, so height and baseline are the former h and ascent.

A text that ends in a CR has an empty last line, and I count it. The stored text keeps the CR, so the growing box would probably make room for that line too, and a box measured without it would disagree with the text it holds. Empty lines in the middle count for the same reason. An empty text still has one line and gets the height of one.

Once a box can hold lines of different lengths, "justify" and "halign" mean different things. The importer stores halign as the box's justification, and the comment there explains that this works because the box is as wide as the text. With two lines the shorter one has room to move. A credit with a halign of left and a justify of center should start at its point and have its lines centred against each other, yet today it is stored as left.

I use justify for object->justification only when the text contains a CR and the first words element has the attribute. Without the attribute the value read is 0, which cannot be told apart from left, and a centred title that gives just "halign" would suddenly have left-aligned lines. A single line keeps halign in every case, since the stored byte would otherwise change with no visible gain. The placing call keeps halign too, because that is what relates the box to its point.

The change of the port's font, face and size moves along with the measuring, and the saved values are still put back once the widths and the font information have been read. AlignMusicXmlText keeps its signature. Any other importer code that calls it, probably the code for directions, gets the same correction for texts with line breaks and the same numbers for texts without them.

A test without a current port can pin down the arithmetic. For the example at size 12, width and height should come back as about 12.7 and 10.16 mm, and a valign of 3 should move y up by about 8.89 mm. The same calls with a text of one line should give today's values. For the importer, a credit of two lines with a halign of left and a justify of center should store a justification of 1, and the same credit on one line should store 0.

@@ -5,7 +5,8 @@
  * archive registered with SetMusicXmlCreditContainer, which has to be set before the credits are
  * imported. AdoptCreditsAsDocumentTexts belongs last: it compares the page texts with the header
  * texts, and where they are equal the header takes over the style and place and the page object is
- * deleted.
+ * deleted. A text of several lines gets a box as wide as its widest line and as high as its lines
+ * together.
  */
 #include "import/musicxml/musicxml_credits.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory/memory.h"
@@ -35,6 +37,15 @@
 constexpr double kCreditMillimetresPerPoint = 25.4 / 72;
 // Hundredths of a centimetre per point.
 constexpr double kHundredthsPerPoint = 254.0 / 72;
+// The XML tree makes every line end of a text one CR.
+constexpr char kCreditLineEnd = '\r';
+
+// What a text measures, in points.
+struct CreditTextExtent {
+  double width = 0;     // of the widest line
+  double height = 0;    // from the top of the first line to the bottom of the last
+  double baseline = 0;  // from the top of the first line to the baseline of the last
+};
 
 void SetHeaderText(DocumentRecord* document, int index, const char* text) {
   CopyStringBounded(document->texts[index].text, text, kMusicXmlHeaderTextMax + 1);
@@ -62,6 +73,65 @@
 int16_t CreditClamp16(double v) {
   if (!std::isfinite(v)) return 0;
   return SaturateToSymmetricInt16(v);
+}
+
+// The lines of a text without their line ends. There is always at least one, and a text that ends
+// in a line end has an empty last line, which takes up its height like any other.
+std::vector<std::string_view> SplitCreditLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find(kCreditLineEnd); end != std::string_view::npos; end = text.find(kCreditLineEnd)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// In the current port's font, face and size. Widths stop at 32767 points: a longer line is measured
+// by its pieces.
+double CreditLineWidth(std::string_view line) {
+  double width = 0;
+  for (size_t at = 0; at < line.size(); at += 512)
+    width += TextWidth(line.data(), static_cast<int32_t>(at),
+                       static_cast<int32_t>(std::min<size_t>(512, line.size() - at)));
+  return width;
+}
+
+// The leading stands between two lines, not below the last one. With a single line the height is
+// just lineHeight and the baseline just the ascent.
+CreditTextExtent StackCreditLines(double width, size_t lineCount, double ascent, double lineHeight, double leading) {
+  const double aboveLast = static_cast<double>(lineCount - 1) * (lineHeight + leading);
+  return {width, aboveLast + lineHeight, aboveLast + ascent};
+}
+
+CreditTextExtent MeasureCreditText(const char* text, int16_t font, int16_t size, int16_t face) {
+  const std::vector<std::string_view> lines = SplitCreditLines(text);
+  double width = 0;
+  FontInfoF info{};
+  GraphicsPort* port = GetCurrentPort();
+  if (port) {
+    // The current port is shared with other drawing, so its font, face and size are put back after
+    // measuring.
+    const int16_t savedFont = GetPortTextFont(port);
+    const uint8_t savedFace = GetPortTextFace(port);
+    const float savedSize = GetPortTextSize(port);
+    TextFont(font);
+    // Bit 7 is the growing-box mark of a page text, not a style, and is masked off for measuring.
+    TextFace(static_cast<uint8_t>(face & 0x7f));
+    TextSize(size);
+    for (std::string_view line : lines) width = std::max(width, CreditLineWidth(line));
+    GetFontInfo(&info);
+    TextFont(savedFont);
+    TextFace(savedFace);
+    TextSize(savedSize);
+  }
+  const double lineHeight = info.ascent + info.descent;
+  if (lineHeight > 0) return StackCreditLines(width, lines.size(), info.ascent, lineHeight, info.leading);
+  // No port to measure on, or one that answers no font height: the usual proportions of a text
+  // face. Ten bytes at size 12 then count as 60 points wide, 14.4 high and 10.8 of ascent.
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return StackCreditLines(0.5 * size * static_cast<double>(longest), lines.size(), size * 0.9, size * 1.2, 0);
 }
 
 // A credit's page from its attribute: from 1, within the program's pages.
@@ -157,48 +227,18 @@
 // be given; width and height may be null.
 void AlignMusicXmlText(const char* text, int16_t font, int16_t size, int16_t face, const RGBColor*, int32_t justify,
                        int32_t, int32_t valign, float* x, float* y, float* width, float* height) {
-  double w = 0, h = 0, ascent = 0;
-  GraphicsPort* port = GetCurrentPort();
-  if (port) {
-    // The current port is shared with other drawing, so its font, face and size are put back after
-    // measuring.
-    const int16_t savedFont = GetPortTextFont(port);
-    const uint8_t savedFace = GetPortTextFace(port);
-    const float savedSize = GetPortTextSize(port);
-    TextFont(font);
-    // Bit 7 is the growing-box mark of a page text, not a style, and is masked off for measuring.
-    TextFace(static_cast<uint8_t>(face & 0x7f));
-    TextSize(size);
-    // Widths stop at 32767 points: a longer line is measured by its pieces.
-    const size_t length = std::strlen(text);
-    for (size_t at = 0; at < length; at += 512)
-      w += TextWidth(text, static_cast<int32_t>(at), static_cast<int32_t>(std::min<size_t>(512, length - at)));
-    FontInfoF info{};
-    GetFontInfo(&info);
-    h = info.ascent + info.descent;
-    ascent = info.ascent;
-    TextFont(savedFont);
-    TextFace(savedFace);
-    TextSize(savedSize);
-  }
-  // Also reached when the port answers no font height. Ten bytes at size 12 then count as 60
-  // points wide, 14.4 high and 10.8 of ascent.
-  if (h <= 0) {
-    // No port to measure on: the usual proportions of a text face.
-    w = 0.5 * size * static_cast<double>(std::strlen(text));
-    h = size * 1.2;
-    ascent = size * 0.9;
-  }
-  const float wm = static_cast<float>(w * kCreditMillimetresPerPoint), hm = static_cast<float>(h * kCreditMillimetresPerPoint);
+  const CreditTextExtent extent = MeasureCreditText(text, font, size, face);
+  const float wm = static_cast<float>(extent.width * kCreditMillimetresPerPoint);
+  const float hm = static_cast<float>(extent.height * kCreditMillimetresPerPoint);
   // 1 centres the text on the point and -1 ends it there; any other value starts it there. A
   // centred text 60 points wide is 21.17 mm, so x moves left by 10.58.
   if (justify == 1) *x -= wm / 2;
   else if (justify == -1) *x -= wm;
   // The point is the middle for 1, the bottom for 2 and the baseline for 3; otherwise it is the
-  // top and y stays.
+  // top and y stays. Of several lines, MusicXML means the baseline of the lowest.
   if (valign == 1) *y -= hm / 2;
   else if (valign == 2) *y -= hm;
-  else if (valign == 3) *y -= static_cast<float>(ascent * kCreditMillimetresPerPoint);
+  else if (valign == 3) *y -= static_cast<float>(extent.baseline * kCreditMillimetresPerPoint);
   if (width) *width = wm;
   if (height) *height = hm;
 }
@@ -280,7 +320,11 @@
     // box below is measured with the unscaled 12, because its rectangle is in paper units.
     const int16_t shownSize = SaturateToInt16Between(size / pageScale, 1, INT16_MAX);
     // "halign" places the text on its point ("justify" when it has none);
-    // the box is as wide as the text, so it is also the box's justification.
+    // the box is as wide as the widest line, so for a single line it is also
+    // the box's justification. Of several lines the shorter ones have room to
+    // move in the box, and there a "justify" that the words give decides.
+    const bool linesJustified = text.find(kCreditLineEnd) != std::string::npos && GetXmlAttribute(first, "justify");
+    const int32_t boxJustify = linesJustified ? justify : halign;
     AlignMusicXmlText(text.c_str(), font, size, face, &colour, halign, 0, valign, &x, &y, &width, &height);
     object->textStyle.tsFont = font;
     // Bit 7 marks the box as growing with its text; AdoptCreditAsDocumentText takes it off again.
@@ -289,7 +333,7 @@
     object->textStyle.tsColor = colour;
     // Right alignment, -1, is stored as 255, and readers must cast back to int8_t as
     // AdoptCreditAsDocumentText does.
-    object->justification = static_cast<uint8_t>(static_cast<int8_t>(halign));
+    object->justification = static_cast<uint8_t>(static_cast<int8_t>(boxJustify));
     object->rect.left = CreditClamp16(x * 10);
     object->rect.top = CreditClamp16(y * 10);
     object->rect.right = CreditClamp16(object->rect.left + width * 10.0);
